When a sector opens with a version-1 GPS block, no time pair precedes its closing record, that record ends the data, and the next clock record stands more than a second before its stamp, `ClosesAsWritten` dereferences an empty optional. That is undefined behaviour and stops a build with library assertions. The function also mixes several rules in one run of conditions, which is how this went unnoticed. Make the decision well defined and give each rule its own readable place, with a stamp's validity check and its conversion to a time kept together. Every verdict callers rely on today must stay the same.

`ClosesAsWritten` decides whether a record that closes a sector with a failed CRC could be the module's. It works out the clock before the record, tests the record's own window through `Holds`, tests the next clock record through `NextClockFollows`, and then goes through a series of early returns. The last of these applies only to records that end the data, and that is where the defect sits.

The last line compares `*next` with `std::min(clock.value_or(*begun), begun.value_or(*clock))`. The intent is that each optional stands in for the other when one is empty. However, `value_or` is an ordinary function, so its argument is evaluated before the call whether or not it is needed. If `clock` is empty, `*clock` is still dereferenced. The guard above that line returns only when both optionals are empty, so it does not prevent this.

The state is reachable. `clock` comes from `ClockAt`, which reads the clock record at offset 6, while `begun` comes from `SectorClock`, which also accepts the record at 207 after a version-1 GPS block. In such a sector `ClockAt` gives nothing and `SectorClock` may give a time. A data end closing that sector, with no time pair before it and a next clock record well before its stamp, reaches the final line with `clock` empty and `begun` set.

Take a GPS sector whose clock record at 207 reads 12:00:00, a closing data end stamped 12:10:00, and a next clock record at 12:05:00. With no clock given, `Holds` checks only the field ranges, so `own` is true. `NextClockFollows` is false because 12:05:00 is earlier than 12:09:59. The present code then evaluates `*clock` on an empty optional. An ordinary build will probably discard the garbage value and compare 12:05:00 with 12:00:00, which refuses the record, but nothing guarantees that.

Under the new lines the same input takes a defined path. The record is one after which the module may wait any time, `follows` is false and `own` is true, so the question is whether the next clock contradicts the stamp. It stands more than a second before 12:10:00, and it is not earlier than the 12:00:00 at which the sector's data begin, so the clock did not step back. The record is refused, which is the verdict the existing expression was meant to give.

The smallest repair would be to replace the `std::min` expression with a conditional for each empty case. I prefer to look at what the expression can actually yield. When the record at offset 6 stands whole, `SectorClock` returns that same record, so the two times are equal and the minimum is simply `begun`. When `clock` is empty, only `begun` is left. The comparison therefore needs `SectorClock` alone, and the substitution between two optionals can disappear.

This redundancy is hard to see because the function interleaves separate questions. One is what the clock read before the record, another is how strictly the next sector's clock applies to this kind, and a third is whether the clock stepped back. I give each a small file-local function, and the strictness becomes a three-valued enum. `ClosesAsWritten` then only combines the answers, and the explanation of each rule sits next to the code that implements it.

The three rules need care to keep the verdicts. Records without a stamp, time pairs and the sector's own clock record pass if either `own` or `follows` holds. A stamped record after which the data go on at once passes only if `follows` holds, whatever its own window says. A record that ends the data passes if `follows` holds, or if `own` holds and the next clock does not contradict it. When there is no next clock record, the result is `own` for all of them, as today, because `follows` is false in that case.

For a record that ends the data, the order of tests changes but the result does not. At present the code rejects it when both tests fail, then accepts it when `next` is no more than a second before the stamp, and only then looks for a step back. If `follows` is true, `next` already lies at or after the stamp less one second, so accepting immediately is equivalent. If only `own` is true, the remaining two tests are the same ones, phrased as a contradiction.

A second example confirms that the step back still counts. Suppose the clock record at 6 reads 12:00:00, the data end is stamped 12:10:00, and the next record reads 11:00:00. The present code finds `own` true and `follows` false, then compares 11:00:00 with 12:00:00 and accepts the record, leaving the conflict to the question that settles it. The new code finds that the clock stepped back, sees no contradiction, and accepts the record too.

A time pair earlier in the sector keeps its priority. The time it set the clock to is the reference for a step back, in either direction, and the sector's own clock record is not consulted. I keep that branch first in the step-back test. If neither a pair nor a whole clock record gives a reference, the present code accepts the record, because there is nothing to show that the clock did not step back, and the new test treats an empty reference in the same way.

Stamps have a related awkwardness. `WholeClockRecord`, `Holds` and `NextClockFollows` each call `TimeHolds` with `true` and then convert the same bytes with `Time`, so each has to keep the two steps in the right order. A helper that returns an optional time combines them. In `Holds` it also lets me drop `haveClock` and the placeholder `begun`, whose value of 0 means nothing when no clock is given, and test the optional directly. An invalid stamp still fails the record there, even without a clock.

`Time` itself stays, because the contradiction test runs only when the record's own window holds, which already proves the stamp valid. The `std::min` call goes, so I also remove the `<algorithm>` include it needed. No signature changes, so the calls in the first pass, with and without a next clock, compile and answer as before.

A test should build the GPS sector from the first example and run it in a build with library assertions enabled. The next clock at 12:05:00 must refuse the data end, while one at 11:59:00 must accept it, because that is earlier than the data's beginning. I would add the same pair of cases with an ordinary clock record at 6 and with a time pair before the closing record. A case without a next clock should confirm that the record's own window still decides alone.

@@ -1,6 +1,4 @@
 #include "cardreader/FixedRecords.h"
-
-#include <algorithm>
 
 #include "cardreader/ResynchRepair.h"
 #include "core/VRTkorvo.h"
@@ -46,6 +44,13 @@
     VRTkorvo k;
     k.SetFields(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
     return k.ToVRT64().GetValue();
+}
+
+// The same of a stamp whose every field holds a value the module writes;
+// else none.
+std::optional<std::int64_t> StampTime(const std::uint8_t* p) {
+    if (!TimeHolds(p, true)) return std::nullopt;
+    return Time(p);
 }
 
 // Where the module writes each sector's clock record, and how far from it
@@ -77,8 +82,8 @@
 namespace {
 
 std::optional<std::int64_t> WholeClockRecord(const std::uint8_t* clock) {
-    if (clock[0] != RecordCode::ClockCheck || clock[8] != 0xFF || !TimeHolds(clock + 1, true)) return std::nullopt;
-    return Time(clock + 1);
+    if (clock[0] != RecordCode::ClockCheck || clock[8] != 0xFF) return std::nullopt;
+    return StampTime(clock + 1);
 }
 
 }  // namespace
@@ -109,8 +114,6 @@
 bool Holds(const Kind& kind, const std::uint8_t* sector, int at, std::optional<std::int64_t> clock) {
     const std::uint8_t* r = sector + at;
     if (kind.afterRecord && (at < 1 || r[-1] != 0xFF)) return false;
-    const bool haveClock = clock.has_value();
-    const std::int64_t begun = clock.value_or(0);
     // How many of its times lie where the module's clock stood: no earlier
     // than that reading and less than kFar after it.
     int stamps = 0, near = 0;
@@ -119,11 +122,10 @@
         switch (f.check) {
         case Check::None: break;
         case Check::Stamp: {
-            if (!TimeHolds(p, true)) return false;
+            const std::optional<std::int64_t> t = StampTime(p);
+            if (!t) return false;
             ++stamps;
-            if (!haveClock) break;
-            const std::int64_t t = Time(p);
-            near += t >= begun && t < begun + kFar;
+            near += clock && *t >= *clock && *t < *clock + kFar;
             break;
         }
         case Check::SixTime:
@@ -144,7 +146,7 @@
     // years away when the module's clock was wrong (either of its two
     // times is the far one): one time where the clock stood will do.
     const int needed = kind.code == RecordCode::TimePair ? 1 : stamps;
-    return !haveClock || near >= needed;
+    return !clock || near >= needed;
 }
 
 bool EndsData(const Kind& kind) {
@@ -164,10 +166,9 @@
     const std::int64_t waited = EndsData(kind) ? kFar : kSecond;
     for (const Field& f : kind.fields) {
         if (f.check != Check::Stamp) continue;
-        const std::uint8_t* p = sector + at + f.at;
-        if (!TimeHolds(p, true)) return false;
-        const std::int64_t t = Time(p);
-        if (next >= t - kSecond && next < t + waited) return true;
+        const std::optional<std::int64_t> t = StampTime(sector + at + f.at);
+        if (!t) return false;
+        if (next >= *t - kSecond && next < *t + waited) return true;
     }
     return false;
 }
@@ -180,39 +181,66 @@
     return ClockAsSet(a, o).GetValue();
 }
 
+namespace {
+
+// How a record closing its sector is held to the clock record of the next.
+enum class NextRule {
+    WhereOwnFails,  // only where the record's own window fails
+    WithinSecond,   // always: the data go on at once after the record
+    AfterAnyWait,   // the module may have waited any time after the record
+};
+
+// A record of no stamp, a time pair (the next sector's clock record stands
+// where the interval it ties the clock to begins, which may be a silence
+// of any length) and a sector's own clock record are held to the next
+// record only where their own window fails.
+NextRule NextRuleOf(const Kind& kind, const std::uint8_t* sector, int at) {
+    const bool stamped = kind.fields[0].check == Check::Stamp && kind.code != RecordCode::TimePair;
+    const bool sectorsClock = kind.code == RecordCode::ClockCheck && at == SectorClockAt(sector);
+    if (!stamped || sectorsClock) return NextRule::WhereOwnFails;
+    return EndsData(kind) ? NextRule::AfterAnyWait : NextRule::WithinSecond;
+}
+
+// The module's clock as it read before the record at `at`: as the last
+// time pair before it set it, else as the sector's clock record at 6 (when
+// that stands whole and is not the record itself).
+std::optional<std::int64_t> ClockBefore(const std::uint8_t* sector, int at, int pairAt) {
+    if (at == kClockAt) return std::nullopt;
+    if (pairAt > 0) return PairSetsClockTo(sector, pairAt);
+    return ClockAt(sector);
+}
+
+// Whether the clock, which reads `next` as the next sector begins, stepped
+// back from where it last read in this one: the time a pair set it to
+// (forward too: the date put right, or a clock set from its epoch), else
+// the time the sector's data begin at. Where neither is known it may have.
+bool SteppedBack(const std::uint8_t* sector, int pairAt, std::int64_t next) {
+    if (pairAt > 0) return next < PairSetsClockTo(sector, pairAt);
+    const std::optional<std::int64_t> begun = SectorClock(sector);
+    return !begun || next < *begun;
+}
+
+// Whether `next` contradicts the valid stamp of a record that ends the
+// data: it stands more than a second before the stamp while the clock did
+// not step back (a clock that steps back is the clock-conflict question's).
+bool Contradicts(const Kind& kind, const std::uint8_t* sector, int at, int pairAt, std::int64_t next) {
+    const std::int64_t t = Time(sector + at + kind.fields[0].at);
+    return next < t - kSecond && !SteppedBack(sector, pairAt, next);
+}
+
+}  // namespace
+
 bool ClosesAsWritten(const Kind& kind, const std::uint8_t* sector, int at, int pairAt,
                      std::optional<std::int64_t> next) {
-    // The module's clock as it read before the record: as the last time
-    // pair before it set it, else as the sector's clock record at 6 (when
-    // that stands whole and is not the record itself).
-    const std::optional<std::int64_t> clock = at == kClockAt ? std::nullopt
-                                              : pairAt > 0   ? std::optional(PairSetsClockTo(sector, pairAt))
-                                                             : ClockAt(sector);
-    const bool own = Holds(kind, sector, at, clock);
-    const bool follows = next && NextClockFollows(kind, sector, at, *next);
-    // A record of no stamp, a time pair (the next sector's clock record
-    // stands where the interval it ties the clock to begins, which may be
-    // a silence of any length) and a sector's own clock record are held to
-    // the next record only where their own window fails.
-    const bool stamped = kind.fields[0].check == Check::Stamp && kind.code != RecordCode::TimePair;
-    const bool sectorsClock = kind.code == RecordCode::ClockCheck && at == SectorClockAt(sector);
-    if (!stamped || sectorsClock || !next) return own || follows;
-    // The data go on at once after it: the next record follows it within
-    // a second, whatever its own window says.
-    if (!EndsData(kind)) return follows;
-    if (!own && !follows) return false;
-    // The module waited any time after it: the next record contradicts it
-    // only where it stands more than a second before the stamp while the
-    // clock did not step back from where it last read before the record
-    // (a clock that steps back is the clock-conflict question's): the time
-    // a pair in the sector set it to (forward too: the date put right, or
-    // a clock set from its epoch), else the sector's readings.
-    const std::int64_t t = Time(sector + at + kind.fields[0].at);
-    if (*next >= t - kSecond) return true;
-    if (pairAt > 0 && clock) return *next < *clock;
-    const std::optional<std::int64_t> begun = SectorClock(sector);
-    if (!clock && !begun) return true;
-    return *next < std::min(clock.value_or(*begun), begun.value_or(*clock));
+    const bool own = Holds(kind, sector, at, ClockBefore(sector, at, pairAt));
+    if (!next) return own;
+    const bool follows = NextClockFollows(kind, sector, at, *next);
+    switch (NextRuleOf(kind, sector, at)) {
+    case NextRule::WhereOwnFails: return own || follows;
+    case NextRule::WithinSecond: return follows;
+    case NextRule::AfterAnyWait: break;
+    }
+    return follows || (own && !Contradicts(kind, sector, at, pairAt, *next));
 }
 
 }  // namespace FixedRecords
